The vesa-mode-missing check can give the wrong verdict or blame the wrong thing. It expects a pixel that another check has to draw, so a fault there also shows up as a lost screen here. The mode read back from the BIOS drops the linear frame buffer bit, although 4103h is one of the modes tried. If the mode list cannot be walked, any mode counts as missing. Most failure lines do not say which mode was tried. The check should stand on its own, see that bit, confirm that the list holds 103h, and name the mode in its comparison failures.

The vesa-mode-missing check asks setVesaMode for modes that DOSBox does not list and then compares the result, the mode on the screen, the fields of videoMode and one byte of display memory. The idea is sound, but several of these comparisons either rest on something the check does not control or cannot see what they are meant to see.

The display byte is the clearest case. The table expects 0Fh at bank 7, offset 52FFh, and labels it (799, 599). Nothing in the check writes that byte, so it is probably left there by the earlier 8-bit pixel check. If that check stops before it has drawn the pixel, or the writer puts it elsewhere, the byte is 0. This check then reports a difference that its own comment explains as a mode set having cleared display memory. One fault gives two failures, and the second points at the wrong code.

The cure is for the check to store a value of its own before it asks for a missing mode. I use videoStoreByte, the platform's one-byte store into window A, after putWindowOn has selected the bank. I could call putPixel8 instead, but then a faulty pixel writer could still fail this check, which is the dependence I want to remove. The position stays the same and the value becomes 5Ah, which differs from the 0Fh expected there today, so a leftover pixel cannot pass for the marker. Reading back through windowByte keeps the present strength: if the rejected mode set disturbed the bank table entry, the read would go to another position and most likely miss the marker.

The second weakness is in currentVbeMode. It masks BX with 3FFFh, which removes bit 14 along with bit 15. Bit 14 is how 4F03h reports that the mode was set with a linear frame buffer, and 4103h is exactly 103h with that bit. If the program wrongly switched to 4103h, BX would hold 4103h, the mask would turn it into 0103h, and the line named "mode on the screen" would agree with its expected value. With the mask 7FFFh the same BX gives 4103h and the comparison fails. Bit 15 still goes, because it only says whether the mode set was asked to keep display memory.

checkSetMode uses the same function, so its comparison becomes stricter too. That is right, because the pixel writers store through the window at A000h, and a mode set with the linear bit is not what they are built for. A plain mode set of 103h still reads back as 0103h. I put a short comment there so that the expected value is understood as covering bit 14 as well.

The third weakness is the search for a missing mode. The loop starts at 100h and takes the first number for which modeListed says no. If the list pointer is wrong, modeListed probably says no for most numbers, so 100h counts as missing without any evidence. A positive control settles this: 103h has just been set successfully, so the walk has to find it. If it does not, the check fails with a reason that names the list, and does not go on to draw conclusions from it. The result code for an unlisted mode tells me that setVesaMode consults the controller's list itself, so requiring 103h there asks for nothing new.

The failure text also needs work. Today only the first entry carries the mode, in its high word. A wrong xResolution of 640 would print as 00000280h against 00000320h, with no hint whether the free number or 4103h caused it. The first entry also packs the flag at bit 8 over the code, so a code of FFFFh hides the flag. For a mode 100h that is wrongly accepted with code 0, the present line shows 01000000h against 01000103h, which has to be decoded by hand.

expectForPixel already prints a subject in front of the differing value, and only its name and parameter tie it to pixels. I rename it to expectFor and let both callers use it. The accepted mode 100h then reads "mode 0100h, failed: got 0000h, expected 0001h". The flag and the code become two entries, and the code is compared with modeSetNotListed, which is 3, the same value as the low byte of the present 103h. The four digits that expectFor prints are enough, since every value in the table fits in 16 bits. The alternative of putting the mode into the high word of each entry would keep expectAll, but it would make each line harder to read.

The subject text is built from the mode's four hex digits in a small local array, because the free number is only known at run time. The existing guard against a chosen mode that is listed after all stays as it is, and it already prints the number.

What should be pinned down is that each comparison can fail for its own reason. A cleared screen has to show up as a lost marker, a linear mode as 4103h on the screen, and an unusable list as a missing 103h. With a mode set that rejects both modes and leaves its state alone, the check still passes under the same name, so the count of checks does not move.

@@ -122,11 +122,19 @@
     return static_cast<uint8_t>(farReadWord({offset, windowSegment}));
 }
 
-// 4F03h: the VBE mode on the screen (BX), or FFFFh when the call fails.
+// A byte stored by the test itself, past the pixel writers.
+void storeWindowByte(uint16_t bank, uint16_t offset, uint8_t value) {
+    putWindowOn(bank);
+    videoStoreByte(offset, value);
+}
+
+// 4F03h: the VBE mode on the screen (BX), or FFFFh when the call fails. Bit 14, the linear frame
+// buffer, stays in, so that 4103h is not taken for 103h; bit 15 only tells whether the mode set
+// kept display memory.
 uint16_t currentVbeMode() {
     VbeRegisters regs{0x4F03, 0, 0, 0};
     if (vbeCall(regs, nullptr) != 0x004F) return 0xFFFF;
-    return regs.bx & 0x3FFF;
+    return regs.bx & 0x7FFF;
 }
 
 bool modeListed(uint16_t mode) {
@@ -145,6 +153,7 @@
     if (result.failed || result.code != 0)
         return failValue(name, "flag:code", uint32_t{result.failed} << 16 | result.code, 0, 5);
     const Expected fields[] = {
+        // Without bit 14: the writers need the window at A000h, not a linear frame buffer.
         {"mode on the screen (4F03h)", currentVbeMode(), 0x103},
         {"requestedMode", videoMode.requestedMode, 0x103},
         {"bitsPerPixel", videoMode.bitsPerPixel, 8},
@@ -204,13 +213,14 @@
     uint8_t expected;
 };
 
-// "FAIL <name>: <pixel>, <what>: got X, expected Y" for the first entry that differs.
+// "FAIL <name>: <subject>, <what>: got X, expected Y" for the first entry that differs; the
+// subject is the pixel or the mode that the table is about.
 template <unsigned n>
-bool expectForPixel(const char* name, const char* pixel, const Expected (&table)[n]) {
+bool expectFor(const char* name, const char* subject, const Expected (&table)[n]) {
     for (const auto& e : table) {
         if (e.got == e.expected) continue;
         fail(name);
-        put(pixel);
+        put(subject);
         put(", ");
         put(e.what);
         put(": got ");
@@ -245,7 +255,7 @@
             {"second window position", moves > 1 ? windowMovePositions[1] : 0xFFFFu,
              c.moves > 1 ? c.movedTo[1] : 0xFFFFu},
         };
-        ok = expectForPixel(name, c.what, after);
+        ok = expectFor(name, c.what, after);
         if (!ok) break;
     }
     dosSetVector(0x10, biosVideoVector);
@@ -330,18 +340,31 @@
 // frame buffer bit, which only an inexact comparison would take for the listed 103h.
 void checkMissingMode() {
     const char* name = "vesa-mode-missing";
+    // The walk must find the mode that is on the screen, or "not listed" means nothing.
+    if (!modeListed(0x103)) {
+        failText(name, "mode 103h was set but is not found in the mode list");
+        return;
+    }
     uint16_t absent = 0x100;
     while (absent < 0x200 && modeListed(absent)) ++absent;
     const uint16_t modes[] = {absent, 0x4103};
+    // A byte of our own on the screen, whatever the pixel checks left there.
+    constexpr uint16_t markerBank = 7;
+    constexpr uint16_t markerOffset = 0x52FF;
+    constexpr uint8_t marker = 0x5A;
+    storeWindowByte(markerBank, markerOffset, marker);
     for (uint16_t mode : modes) {
         if (modeListed(mode)) {
             failValue(name, "mode chosen as missing is listed", mode, 0, 4);
             return;
         }
+        char subject[] = "mode 0000h";
+        for (int i = 0; i < 4; ++i)
+            subject[5 + i] = "0123456789ABCDEF"[(mode >> (12 - 4 * i)) & 15];
         ModeSetResult result = setVesaMode(mode);
         const Expected after[] = {
-            {"flag:code (high word: mode)", uint32_t{mode} << 16 | result.failed << 8 | result.code,
-             uint32_t{mode} << 16 | 0x103},
+            {"failed", result.failed, 1},
+            {"code", result.code, modeSetNotListed},
             {"mode on the screen (4F03h)", currentVbeMode(), 0x103},
             {"putPixel (putPixel8's offset)", address(videoMode.putPixel), address(putPixel8)},
             {"bitsPerPixel", videoMode.bitsPerPixel, 8},
@@ -349,9 +372,9 @@
             {"yResolution", videoMode.yResolution, 600},
             {"bytesPerScanLine", videoMode.bytesPerScanLine, 800},
             // A mode set would have cleared display memory.
-            {"bank 7 52FFh, (799, 599)", windowByte(7, 0x52FF), 0x0F},
+            {"bank 7 52FFh, the marker", windowByte(markerBank, markerOffset), marker},
         };
-        if (!expectAll(name, after, 8)) return;
+        if (!expectFor(name, subject, after)) return;
     }
     pass(name);
 }
